The project guide dialog greys out whatever cannot be used now, but it never says why. A disabled group looks the same whether it belongs to another stage or has no step that can run, and a greyed step in an open list gives no hint either. The same is true of the two next-stage buttons.

Each row whose button is disabled should visibly state its reason, naming the stages it is meant for when the stage is the cause. Each disabled step should explain itself on hover. What is enabled, and which command is returned, must stay as it is.

The dialog decides what can be used from two facts. One is the stage mask of a group, tested against the single bit in `now`. The other is the caller's predicate, asked through the `runs` lambda. For a step both are joined in `(group.stages & now) && runs(step.command)`, and the result goes straight into `setEnabled`. The knowledge of which half failed is gone at that moment, so the user only gets a grey entry.

The group's button and its list then follow from `first`. When no step was enabled, `first` stays at -1 and both widgets are disabled. Again two different situations end in the same picture: the group is for another stage, or it is for this stage but no command in it can run. The first is settled only by a different project stage, the second by something else in the program, so the user needs to know which one applies.

The next-stage buttons repeat the pattern with `(nextStage[i][1] & now) && runs(40082)`. Since one of them serves `kProgress` and the other `kPlanning`, and `now` holds one bit, at least one of the two is always grey. That makes an unexplained control a permanent part of this dialog and not a rare case.

I want the reason and the enabled state to come from the same test, so that they cannot drift apart. The natural form is a function that returns the reason as text, with an empty text meaning that the command can run. `whyBlocked` does this for one command, and the callers enable the step or button when `isEmpty()` holds. The stage text always begins with fixed wording, so it cannot turn out empty by accident.

The alternative that the code suggests is to leave the boolean expressions alone and work out a message separately wherever something is disabled. That would repeat the mask test next to each `setEnabled`, and a later change to one of them could leave a wrong explanation on screen. A wrong reason is worse than none, so I prefer the single function.

The order inside `whyBlocked` matters. Today `&&` stops at the mask, so the predicate is not asked about commands of a group outside the current stage. A caller's predicate may do real work or assume an open project, so I keep that order: the stage is tested first and returns early. The rule that an empty `std::function` allows every command moves from the lambda into this function together with its comment, and the lambda has no further use.

A group needs a slightly different answer from a step. If its mask does not contain `now`, the reason is the list of stages it serves. If the mask matches but `first` is negative, the reason is that none of its entries can run at present. `whyGroupBlocked` covers these two and otherwise returns an empty text. This agrees with the old `first >= 0` test, because a mask that does not match disables every step in the loop and therefore always leaves `first` at -1.

For the place of the explanation I considered tool tips everywhere. They would work on a disabled button, but they need a mouse and a guess that something is there to be found. A label at the end of the row is readable at once, so each row gets one in the third column. A step inside a list has no room for a label, and there a tool tip on the item is the fitting place. I create the label for every row, blank when nothing is wrong, so each can be found under the object name `why` plus the button number, in the same way as `btn` and `steps`.

As a first example, take stage 0 with no predicate. `now` is `kPlanning`, so the first group, with the mask `kNoProject | kPlanning` and the button number 10200, is enabled before and after, and its label `why10200` is empty. The button `btn10205` serves `kProgress`, so it is disabled before and after. Today nothing accompanies it, while in the new form `why10205` reads "실행 가능한 단계: 진행 단계".

As a second example, take stage 2 with a predicate that refuses only 40082. `now` is `kProgress`, and both next-stage buttons are disabled today with no visible difference between them. In the new form `why10205` reads "지금은 실행할 수 없습니다.", because the stage fits and the command is refused. `why10206` reads "실행 가능한 단계: 계획 단계", because its stage does not fit. The first group is also disabled at stage 2, and its label names both the time before a project is open and the planning stage.

For the planning stage I take the name from `stageText(0)`, which the program documents as "계획 단계", so the label uses the same words as the rest of the program. For the progress stages `stageText` puts a number in the text, and a mask stands for all of them, so a plain "진행 단계" is right there. The new sentences stay here as UTF-8 literals read through `QString::fromUtf8`, as the step texts already are. That also avoids asking for string numbers that the table does not have.

With no project open, many refusals are probably caused by exactly that, and it is tempting to say so. The predicate only answers yes or no, though, and the dialog would be guessing. I keep the message for a refused command neutral, since a neutral text stays true whatever the caller's grounds are.

The next-stage data also needs clearer names, because its mask now decides a text as well as a state. A small `NextStage` struct with `button`, `label` and `stages` replaces the two-column array, and `kNextStageCommand` replaces the number 40082 in the test and in the click handler. The labels stay 103901 and 103902, the button numbers stay 10205 and 10206, and both buttons still store 40082 and accept. The comment about rows 0 and 1 no longer fits and has to be reworded, and so do the comments on `Stages` and `Group`.

A test should build the dialog for stages -1, 0 and 1 and check that each `why` label is empty exactly when its button is enabled. It should refuse one command of a group that serves the stage and check that the item carries a tool tip while the row's label stays blank, then refuse all of them and expect the text for a group without a usable entry. It should also record which commands the predicate is asked about and confirm that none comes from a group outside the stage. Finally, clicking an enabled button should still return the same command as before.

@@ -4,7 +4,8 @@
  * into a button beside a combo box of its steps. A step is enabled only when its group's stage
  * bits include the current stage and the caller's predicate allows its command. A group's button
  * stores the chosen step's command in command_ and accepts; the two next-stage buttons store one
- * fixed command; the close button rejects and leaves command_ at 0.
+ * fixed command; the close button rejects and leaves command_ at 0. A row whose button is disabled
+ * says why in a label at its end, and a disabled step says why in its tool tip.
  */
 #include "progress_guide_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "kelvo/plan_doc.h"
@@ -28,16 +30,30 @@
   int command;
 };
 
-// Which stages a group serves.
+// Which stages a group or a next-stage button serves.
 enum Stages { kNoProject = 1, kPlanning = 2, kProgress = 4 };
 
-// button feeds the object names btnN and stepsN; stages is an OR of Stages bits, tested against
-// the current stage's single bit.
+// button feeds the object names btnN, stepsN and whyN; stages is an OR of Stages bits, tested
+// against the current stage's single bit and named to the user when that test fails.
 struct Group {
   int button;
   QList<Step> steps;
   int stages;
 };
+
+// The command of both next-stage buttons.
+constexpr int kNextStageCommand = 40082;
+
+// A next-stage button: label is its string number, button and stages are as in Group.
+struct NextStage {
+  int button;
+  int label;
+  int stages;
+};
+
+// "4. 다음단계로 진행" in a progress stage, "계획단계에서 진행단계로" in the
+// planning stage.
+const NextStage kNextStages[] = {{10205, 103901, kProgress}, {10206, 103902, kPlanning}};
 
 const QList<Group>& groups() {
   static const QList<Group> table = {
@@ -84,6 +100,41 @@
   return table;
 }
 
+// The reason shown when the current stage is not among `stages`: it names the stages that are.
+QString stagesNeeded(int stages) {
+  QStringList names;
+  if (stages & kNoProject) names << QString::fromUtf8("프로젝트를 열기 전");
+  if (stages & kPlanning) names << stageText(0);
+  if (stages & kProgress) names << QString::fromUtf8("진행 단계");
+  return QString::fromUtf8("실행 가능한 단계: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Why `command`, offered in `stages`, cannot run while the current stage's bit is `now`; empty when
+// it can. The stage is tested first, so commandEnabled is asked only about commands that the
+// current stage offers. An empty std::function counts as allowing every command.
+QString whyBlocked(int stages, int now, int command,
+                   const std::function<bool(int)>& commandEnabled) {
+  if (!(stages & now)) return stagesNeeded(stages);
+  if (commandEnabled && !commandEnabled(command)) {
+    return QString::fromUtf8("지금은 실행할 수 없습니다.");
+  }
+  return QString();
+}
+
+// Why no step of the group can be chosen, or empty when one can. first is the row of the group's
+// first enabled step, -1 when there is none.
+QString whyGroupBlocked(const Group& group, int now, int first) {
+  if (!(group.stages & now)) return stagesNeeded(group.stages);
+  return first < 0 ? QString::fromUtf8("지금 실행할 수 있는 항목이 없습니다.") : QString();
+}
+
+// The label at the end of a button's row; it stays blank when reason is empty.
+QLabel* reasonLabel(int button, const QString& reason, QWidget* parent) {
+  auto* label = new QLabel(reason, parent);
+  label->setObjectName(QStringLiteral("why%1").arg(button));
+  return label;
+}
+
 }  // namespace
 
 CProgressGuideDlg::CProgressGuideDlg(int stage, std::function<bool(int)> commandEnabled,
@@ -94,8 +145,6 @@
   // gives kProgress. So stage 2 enables the last three groups and disables the first, whose mask
   // is kNoProject | kPlanning.
   const int now = stage < 0 ? kNoProject : stage == 0 ? kPlanning : kProgress;
-  // An empty std::function counts as allowing every command.
-  auto runs = [&commandEnabled](int command) { return !commandEnabled || commandEnabled(command); };
   auto* grid = new QGridLayout;
   int row = 0;
   auto* stageLabel = new QLabel(stage < 0 ? QString() : stageText(stage), this);
@@ -112,7 +161,9 @@
     for (const Step& step : group.steps) {
       auto* item = new QStandardItem(QString::fromUtf8(step.text));
       item->setData(step.command, Qt::UserRole);
-      item->setEnabled((group.stages & now) && runs(step.command));
+      const QString reason = whyBlocked(group.stages, now, step.command, commandEnabled);
+      item->setEnabled(reason.isEmpty());
+      item->setToolTip(reason);
       // first records the row of the first enabled step, so the combo opens on a step that can
       // run; disabled rows stay listed but cannot be chosen.
       if (item->isEnabled() && first < 0) first = steps->rowCount();
@@ -121,30 +172,30 @@
     combo->setModel(steps);
     combo->setCurrentIndex(first < 0 ? 0 : first);
     // With no enabled step the list falls back to row 0 and both button and list are disabled, so
-    // a disabled step's command is never returned.
-    button->setEnabled(first >= 0);
-    combo->setEnabled(first >= 0);
+    // a disabled step's command is never returned. The label at the end of the row then says why.
+    const QString reason = whyGroupBlocked(group, now, first);
+    button->setEnabled(reason.isEmpty());
+    combo->setEnabled(reason.isEmpty());
     connect(button, &QPushButton::clicked, this, [this, combo] {
       command_ = combo->currentData().toInt();
       accept();
     });
     grid->addWidget(button, row, 0);
-    grid->addWidget(combo, row++, 1);
+    grid->addWidget(combo, row, 1);
+    grid->addWidget(reasonLabel(group.button, reason, this), row++, 2);
   }
-  // "4. 다음단계로 진행" in a progress stage, "계획단계에서 진행단계로" in the
-  // planning stage.
-  const int nextStage[2][2] = {{10205, kProgress}, {10206, kPlanning}};
-  for (int i = 0; i < 2; ++i) {
-    auto* button = new QPushButton(loadString(103901 + i), this);
-    button->setObjectName(QStringLiteral("btn%1").arg(nextStage[i][0]));
-    // Row 0 is enabled only in a progress stage and row 1 only in the planning stage, each also
-    // only if command 40082 can run.
-    button->setEnabled((nextStage[i][1] & now) && runs(40082));
+  for (const NextStage& next : kNextStages) {
+    auto* button = new QPushButton(loadString(next.label), this);
+    button->setObjectName(QStringLiteral("btn%1").arg(next.button));
+    // Enabled only in a stage that the button serves, and only if kNextStageCommand can run.
+    const QString reason = whyBlocked(next.stages, now, kNextStageCommand, commandEnabled);
+    button->setEnabled(reason.isEmpty());
     connect(button, &QPushButton::clicked, this, [this] {
-      command_ = 40082;
+      command_ = kNextStageCommand;
       accept();
     });
-    grid->addWidget(button, row++, 0);
+    grid->addWidget(button, row, 0);
+    grid->addWidget(reasonLabel(next.button, reason, this), row++, 2);
   }
   auto* close = new QPushButton(loadString(103903), this);
   close->setObjectName(QStringLiteral("close"));
